Appending to the error log and rotating it each spell out how the log directory is made and how file 01 is opened, including the permission bits. Have that knowledge in one place, so the two paths cannot drift apart, with results unchanged.

Both append and rotateLocked call mkdir on dir_ with 0755 and then open file01() with 0644. Their flag sets share O_WRONLY, O_CREAT and O_CLOEXEC and differ in a single flag: append passes O_APPEND, rotateLocked passes O_TRUNC. The reason for ignoring the mkdir result is explained only in append, so the same bare call in rotateLocked looks like an oversight. If someone changes the file permissions in one function and misses the other, the mode of file 01 depends on which path creates it.

I move the two calls into a helper, openLogFile, which takes the directory, the file and the one flag that differs. A free function in the unnamed namespace is enough, because it needs nothing from ErrorLog beyond the two paths, and a private member would have to be declared in the header. I leave the descriptor checks in the two functions, since append goes on to write while rotateLocked only closes the file.

The delicate point is the order in rotateLocked. Today mkdir runs before std::rename, and with the helper it runs after it. Take a rotation when the directory does not exist but its parent does and is writable. Today mkdir creates the directory, rename fails with ENOENT because file 01 is missing, and open creates an empty file 01, so the result is true. With the helper, rename fails with the same ENOENT because the directory itself is missing. That error is already tolerated, so the helper then creates the directory and the empty file, and the result is again true. The comment on the rename has to mention this second source of ENOENT. If the directory cannot be made, open fails and the result is false in both versions.

For an append, the combined flags are the same as before: O_WRONLY, O_CREAT, O_CLOEXEC and O_APPEND. A test should pin down a rotate on a directory that does not exist yet: it returns true, file 01 exists with size 0, and there is no file 02. A second rotation after a write should leave the written block in file 02.

@@ -103,6 +103,15 @@
   return connection.empty() ? "" : " for connection " + connection;
 }
 
+// Opens a log file for writing, with one more flag (O_APPEND or O_TRUNC), and creates the file and
+// its directory where they are missing. Negative when the file cannot be opened.
+int openLogFile(const std::string& dir, const std::string& file, int flag) {
+  // The result is ignored because the directory usually exists already; if it really could not be
+  // made, the open below fails. Only the last path level is created.
+  mkdir(dir.c_str(), 0755);
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0644);
+}
+
 }  // namespace
 
 namespace errlog {
@@ -259,10 +268,7 @@
 // Each block goes to the file in one write, so a reader never sees half of it
 // (except on purpose, through writePartial).
 bool ErrorLog::append(const std::string& text) {
-  // The result is ignored because the directory usually exists already; if it really could not be
-  // made, the open below fails. Only the last path level is created.
-  mkdir(dir_.c_str(), 0755);
-  int fd = open(file01().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = openLogFile(dir_, file01(), O_APPEND);
   if (fd < 0) return false;
   // A short write counts as failure, though the bytes that did get out stay in the file.
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -277,11 +283,10 @@
 }
 
 bool ErrorLog::rotateLocked() {
-  mkdir(dir_.c_str(), 0755);
   // A missing file 01 is no error: file 02 then stays as it is and an empty file 01 is still
-  // created.
+  // created. A missing directory gives ENOENT too, and openLogFile makes it.
   if (std::rename(file01().c_str(), file02().c_str()) != 0 && errno != ENOENT) return false;
-  int fd = open(file01().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = openLogFile(dir_, file01(), O_TRUNC);
   if (fd < 0) return false;
   close(fd);
   return true;
